The change-password form handles the keyboard poorly. The return key does nothing in any of its three password fields, so the user has to tap from row to row and then tap the save button. When a local check refuses the form, a message shows, but the keyboard does not go to the field that needs correcting. Return should move down the rows and save from the last one. A refused check should put the keyboard in the field it complains about. The keyboard should be gone before the request goes out. Messages, check order and the request stay as they are.

The form has three secure fields that a user fills in strictly from top to bottom, yet the code that builds them sets only appearance: secure entry, font, tint, alignment and placeholder. There is no delegate and no target on any field. By the toolkit's rules, the return key asks shouldReturn, which defaults to yes, and then sends EditingDidEndOnExit. Nothing on this screen listens to either, so pressing return has no effect.

The second half of the problem is in save(). It works out a failure text through a chain of conditions, shows it with PKStatusHUD::showStatus and returns. At that point the code knows which field caused the refusal, but it keeps only a const char* and throws the field away. The user reads the message and then has to find and tap the right row.

The two halves share one cause: the order of the rows is never tied to the fields themselves. kRows holds titles and placeholders, the cell builder has its own array of the three fields, and save() spells the order out again as conditions. Return-key navigation would need the order a fourth time. I therefore want each row to name its field, and I want navigation, the checks and the cells to read that one table.

The header stays as it is, so I cannot add members or private methods to JTChangePwdVC. That is workable, because oldPwd(), newpwd(), againPwd() and save() are all public. Row can carry a pointer to the getter, and file-local functions can take the screen by reference. A pointer to the getter is also better than a pointer to a field, because the fields do not exist until the getter first runs, and kRows can remain constexpr.

For the return key I considered EditingDidEndOnExit with addTarget, the way the save button is wired. It would suit the last row, since save() is already a member. The first two rows would each need a new member function, though, and a field with a target for that event also resigns afterwards. That resignation works against us when a check has just put the keyboard back into the same field. The delegate's shouldReturn has neither drawback.

A delegate is held weakly, so something has to own it. The simplest owner is the field itself: a small local subclass of TextField that also implements TextFieldDelegate and is set as its own delegate. Because the reference is weak, there is no ownership cycle. The subclass inherits typeName(), so it still reports itself as a TextField, and the other delegate methods keep their defaults, which allow everything.

The field also needs to reach the screen, and the screen owns the field, so that reference must be weak too. Locking it in shouldReturn keeps the screen alive while save() runs, and it does nothing if the screen has already gone. I return true from shouldReturn, which is what an absent delegate amounts to today, so the return key is still accepted. With no target for EditingDidEndOnExit, the event that follows does not take the keyboard away from the field that has just received it.

Navigation then finds the row whose field was returned from. If there is a row after it, that row's field becomes the first responder; otherwise save() runs. I do not skip rows that are already filled. Always moving exactly one row down is predictable, and nothing is submitted unless return is pressed in the last row.

The checks keep their meaning. An empty field reports its own placeholder, the rows are checked top to bottom, and the comparison of the two new passwords comes last. What changes is that the result carries a field as well as a message. For a mismatch I choose the third field: the code cannot know which of the two entries was mistyped, but the repetition is the one that exists to be compared. I do not clear it, because losing typed text would be a separate and unwelcome surprise.

Take "old" in the first field and nothing in the other two. Today save() picks "请输入新密码", shows it and returns, and no field receives the keyboard. With the new code the message is the same, and newpwd() becomes the first responder before it shows. Now take "old", "abc" and "abd". Today the result is kMismatchText alone; afterwards the same text shows and againPwd() has the keyboard with "abd" still in it. If the user then presses return there, the check simply runs again.

The order of those two steps matters a little. The overlay is placed at the front of the key window when it is shown, so I move the keyboard first and show the message second. That way, anything the keyboard brings on screen is already there when the message appears.

Once return can trigger save(), the time while the request is out needs attention. The black mask covers the window and takes taps, which was enough when a tap on the button was the only way in. A keyboard left up probably would not be stopped by that mask, so a second press of return could post the same change twice. Ending editing on the screen's view just before the progress message removes that route. I do it after the account check, since the branch without an account sends nothing.

The request itself is untouched: the same UserID, OriginalPassword and Password values are read from the same fields, and ending editing does not alter their text. Cells also behave as before, since each row still receives the same field object whenever it is built. The only difference there is that building one row now asks for that row's field alone instead of all three.

Tests should press return in each field and check that the first responder moves from oldPwd() to newpwd() to againPwd(), and that return in the last one with valid input sends a single request. They should also check, for each empty field and for the mismatch, both the message and which field has the keyboard, with the typed text intact. One more case should confirm that no field is the first responder while the progress message shows. I leave the return key's caption at its default, because the behaviour does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed three-row table whose cells carry password fields as accessory views, with a
  * save button below it. The getters make the fields and the button on first use and keep them in
- * members, so the table can rebuild cells without losing typed text. Saving checks the fields
- * locally, then posts the user ID with the old and new passwords. The reply's code decides between
- * showing the server's refusal text and closing the screen.
+ * members, so the table can rebuild cells without losing typed text. The return key moves through
+ * the fields in row order and saves from the last one. Saving checks the fields locally and puts
+ * the keyboard in the first one that needs correcting; when all pass, it posts the user ID with the
+ * old and new passwords. The reply's code decides between showing the server's refusal text and
+ * closing the screen.
  */
 #include "account/JTChangePwdVC.h"
 
@@ -20,23 +22,95 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr Color kChangePwdTitleColor = Color::rgb(67, 67, 67);
 constexpr Color kChangePwdFieldColor = Color::rgb(86, 86, 86);
+
+// The screen's getter for a row's field, which makes the field on first use.
+using FieldGetter = const std::shared_ptr<TextField>& (JTChangePwdVC::*)();
 
 struct Row {
     const char* title;
     const char* placeholder;
-};
-// Rows are in table order, and each placeholder also serves as the message when that field is left
-// empty.
+    FieldGetter field;
+};
+// Rows are in table order, which the checks and the return key follow too. Each placeholder also
+// serves as the message when that field is left empty.
 constexpr Row kRows[] = {
-    { "原密码", "请输入原密码" },
-    { "新密码", "请输入新密码" },
-    { "再输一遍", "请再次输入新密码" },
+    { "原密码", "请输入原密码", &JTChangePwdVC::oldPwd },
+    { "新密码", "请输入新密码", &JTChangePwdVC::newpwd },
+    { "再输一遍", "请再次输入新密码", &JTChangePwdVC::againPwd },
+};
+
+const std::shared_ptr<TextField>& fieldIn(JTChangePwdVC& screen, const Row& row)
+{
+    return (screen.*row.field)();
+}
+
+// Why the form cannot be sent: the message to show and the field to correct.
+struct Problem {
+    const char* message;
+    std::shared_ptr<TextField> field;
+};
+
+// Checks run in row order and the first failing one wins. For example, with the old password
+// filled and the new one empty, the message is "请输入新密码"; with all three filled but the last
+// two different, it is the mismatch text.
+std::optional<Problem> firstProblem(JTChangePwdVC& screen)
+{
+    for (const Row& row : kRows) {
+        const auto& field = fieldIn(screen, row);
+        if (!field->hasText())
+            return Problem { row.placeholder, field };
+    }
+    // Either entry may hold the typing mistake; the repetition is the one to look at again.
+    if (screen.againPwd()->text() != screen.newpwd()->text())
+        return Problem { JTChangePwdVC::kMismatchText, screen.againPwd() };
+    return std::nullopt;
+}
+
+// The return key in `field`: on to the next row's field, or save from the last row.
+void continueAfter(JTChangePwdVC& screen, const TextField& field)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (fieldIn(screen, kRows[i]).get() != &field)
+            continue;
+        if (i + 1 < std::size(kRows))
+            fieldIn(screen, kRows[i + 1])->becomeFirstResponder();
+        else
+            screen.save();
+        return;
+    }
+}
+
+// A row's input, which is its own delegate so that it can answer the return key. The screen owns
+// the field, so the field refers back to it weakly.
+class ChangePwdField : public TextField
+    , public TextFieldDelegate {
+public:
+    ChangePwdField(Rect frame, std::weak_ptr<JTChangePwdVC> screen)
+        : TextField(frame)
+        , screen_(std::move(screen))
+    {
+    }
+
+    bool shouldReturn(TextField& field) override
+    {
+        if (auto screen = screen_.lock())
+            continueAfter(*screen, field);
+        return true;
+    }
+
+private:
+    std::weak_ptr<JTChangePwdVC> screen_;
 };
 
 }
@@ -71,20 +145,21 @@
     cell->textLabel()->setText(kRows[indexPath.row].title);
     cell->textLabel()->setTextColor(kChangePwdTitleColor);
     cell->textLabel()->setFont(Font::system(14));
-    const std::shared_ptr<TextField>* fields[] = { &oldPwd(), &newpwd(), &againPwd() };
     // The same field object is attached each time the row is built, so its text survives reloads.
-    cell->setAccessoryView(*fields[indexPath.row]);
+    cell->setAccessoryView(fieldIn(*this, kRows[indexPath.row]));
     return cell;
 }
 
 std::shared_ptr<TextField> JTChangePwdVC::makeField(const std::string& placeholder)
 {
-    auto field = std::make_shared<TextField>(Rect { 0, 0, 150, 30 });
+    auto field = std::make_shared<ChangePwdField>(Rect { 0, 0, 150, 30 }, sharedSelf(this));
     field->setSecureTextEntry(true);
     field->setFont(Font::system(14));
     field->setTintColor(kChangePwdFieldColor);
     field->setTextAlignment(TextAlignment::Right);
     field->setAttributedPlaceholder(AttributedString(placeholder, Font::system(13), kChangePwdFieldColor));
+    // A delegate is held weakly, so a field that is its own delegate does not keep itself alive.
+    field->setDelegate(field);
     return field;
 }
 
@@ -129,21 +204,10 @@
 {
     const auto& oldText = oldPwd()->text();
     const auto& newText = newpwd()->text();
-    const auto& againText = againPwd()->text();
-    const char* failure = nullptr;
-    // Checks run in row order and the first failing one wins. For example, with the old password
-    // filled and the new one empty, the message is "请输入新密码"; with all three filled but the last
-    // two different, it is the mismatch text.
-    if (oldText.empty())
-        failure = kRows[0].placeholder;
-    else if (newText.empty())
-        failure = kRows[1].placeholder;
-    else if (againText.empty())
-        failure = kRows[2].placeholder;
-    else if (againText != newText)
-        failure = kMismatchText;
-    if (failure) {
-        PKStatusHUD::showStatus(failure);
+    if (auto problem = firstProblem(*this)) {
+        // The keyboard moves first, so that the message is the last thing to come on screen.
+        problem->field->becomeFirstResponder();
+        PKStatusHUD::showStatus(problem->message);
         return;
     }
 
@@ -155,6 +219,9 @@
         HUD::showError(kFailureText);
         return;
     }
+    // The mask below takes taps, not keys: with the keyboard gone, the return key cannot send the
+    // change a second time.
+    view()->endEditing(true);
     // Shown with a black mask while the request is out.
     HUD::showProgress(kProgressText, HUDMaskType::Black);
     Params params { { "UserID", account->UserID.str() }, { "OriginalPassword", oldText }, { "Password", newText } };
